The integer and number readers each work out for themselves whether an attribute's text was parsed completely, was malformed, or held a value too large for its type. They do it with differently shaped conditions that are hard to compare, and the wording that names an attribute is spelled out again in each complaint. Make that classification a single shared rule and give the attribute wording one home, so that the two readers cannot drift apart. This is a pure cleanup: accepted values, refused values and the exact error texts must stay as they are.

Both integer() and number() call std::from_chars and then have to answer the same question: did the text parse completely, was it malformed, or was it well formed but too large for the type? Each answers it in its own way. integer() builds two booleans, digits and tooLarge, and then tests a negated combination of them. number() tests for the range error first and then lists the remaining failures in a second condition that repeats the checks for an empty value and for unread characters.

The logic is correct in both places, as far as I can work through it, but it is laborious to confirm. A reader has to expand !(digits && error == std::errc()) together with !tooLarge to see that it means "malformed". Nothing in the code says that number() follows the same rule. If someone adjusts one of the two, for example how trailing characters rank against overflow, the other probably stays behind unnoticed.

The second repetition is the text. Six messages contain the attribute's name in the form attribute 'name', and five of them start with the same std::string("attribute '") + name + "'" construction. The sixth, in required(), has the same words in the middle of a sentence. A small function that returns this piece lets each message show only what is particular to it.

For the parsing I want one file-local function template that takes the text as a std::string_view, runs from_chars over all of it and returns one of three outcomes: Good, Malformed or OutOfRange. It checks for unread characters first, so an overflowing number followed by junk counts as malformed, which is what both readers decide today. The empty text needs no test of its own: from_chars reports invalid_argument for an empty range, and this falls through to Malformed.

The two from_chars overloads differ in one respect: the integer one takes a base and the floating-point one does not. I forward the optional base as a parameter pack, so that the template serves both calls. Two separate helpers would bring back the duplication that I am removing. A new member function on AttributeReader would also be possible, but it would mean changing the class declaration for something that needs no object state. An anonymous namespace keeps both helpers private to this source file.

Two rules belong to one reader only, and they stay with that reader. For signed types from_chars accepts a minus sign, so after a 0x prefix has been skipped it would happily read -5. The present code rejects this through negative || *first != '-'. Because negative is already true for any non-hex value that starts with a minus, that clause only ever bites on hex values, and I can state it directly as hex && digits.front() == '-'. The front() call is safe, since the hex flag probably requires more than two characters; otherwise skipping two would make little sense. In number(), the isfinite test stays, because from_chars also accepts words such as inf and nan.

Take an integer attribute with the value 0x-5. Today first points just past the prefix, from_chars yields -5 and consumes everything, but digits is false, so the message ends in "is not an integer: '0x-5'". With the shared function the outcome is Good, the hex-and-minus test then fires, and the same message results. For the service attribute, which a caller reads with the bounds 0 to 255, the value 99999999999999999999 does not fit into int64_t. Today tooLarge is true; afterwards the outcome is OutOfRange. Either way the text is "attribute 'service' = 99999999999999999999 is out of range 0 to 255".

On the floating-point side, 1e999 consumes all of its characters and reports result_out_of_range, so it is told as out of range before and after. The value 1e999x leaves a character unread. It therefore misses the first condition today and is told as not a number; in the new form it is Malformed and gets the same message. A negative integer where low is 0 or more, including -0, is still refused as out of range, because the negative && low >= 0 clause is kept.

The comment about the process locale explains why from_chars is used at all, and that reason holds for whatever calls the shared function. I move it there. The comment above negative remains true as it stands. std::string_view needs its own include, and the code already relies on C++17 through structured bindings, so this asks nothing new of the compiler.

Callers should notice nothing, since signatures, return values and message texts are the same. Tests should pin down the exact messages at the borders between the outcomes: an empty value, a lone minus, 0x-5, an overflowing integer, -0 with a low bound of 0, and for number() the values 1e999, 1e999x and inf. One more case for a missing required attribute and one for a boolean that is neither true nor false would cover the remaining two messages.

@@ -6,8 +6,33 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace TavrinKwp {
+
+namespace {
+
+// How a complaint names an attribute.
+std::string attributeLabel(const char* name)
+{
+    return std::string("attribute '") + name + "'";
+}
+
+enum class Outcome { Good, Malformed, OutOfRange };
+
+// Reads the whole text as one number; an empty text or anything left over is malformed.
+// from_chars ignores the process locale, which a Qt host sets from the user's.
+template <typename Number, typename... Base>
+Outcome parseWhole(std::string_view text, Number& parsed, Base... base)
+{
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed, base...);
+    if (end != last) return Outcome::Malformed;
+    if (error == std::errc::result_out_of_range) return Outcome::OutOfRange;
+    return error == std::errc() ? Outcome::Good : Outcome::Malformed;
+}
+
+}  // namespace
 
 void AttributeReader::fail(int line, const std::string& what) const
 {
@@ -24,7 +49,7 @@
 std::string AttributeReader::required(TavrinXml::Node node, const char* name) const
 {
     auto value = TavrinXml::attribute(node, name);
-    if (!value) fail(node, "<" + TavrinXml::name(node) + "> lacks the attribute '" + name + "'");
+    if (!value) fail(node, "<" + TavrinXml::name(node) + "> lacks the " + attributeLabel(name));
     return *value;
 }
 
@@ -40,19 +65,18 @@
     // Only what the format writes: digits and a minus, no blanks or plus signs; a
     // negative where none is allowed is then told as out of range, not as no integer.
     const bool negative = !hex && !value.empty() && value[0] == '-';
-    const char* first = value.data() + (hex ? 2 : 0);
-    const char* last = value.data() + value.size();
+    std::string_view digits = value;
+    if (hex) digits.remove_prefix(2);
     int64_t parsed = 0;
-    const auto [end, error] = std::from_chars(first, last, parsed, hex ? 16 : 10);
-    const bool digits = end == last && first != last && (negative || *first != '-');
+    const Outcome outcome = parseWhole(digits, parsed, hex ? 16 : 10);
+    // from_chars would take a minus after the 0x as well.
+    if (outcome == Outcome::Malformed || (hex && digits.front() == '-')) {
+        fail(node, attributeLabel(name) + " is not an integer: '" + value + "'");
+    }
     // Digits too many for any field: a number, just out of range.
-    const bool tooLarge = digits && error == std::errc::result_out_of_range;
-    if (!tooLarge && !(digits && error == std::errc())) {
-        fail(node, std::string("attribute '") + name + "' is not an integer: '" + value + "'");
-    }
-    if (tooLarge || parsed < low || parsed > high || (negative && low >= 0)) {
-        fail(node, std::string("attribute '") + name + "' = " + value + " is out of range " + std::to_string(low) +
-                       " to " + std::to_string(high));
+    if (outcome == Outcome::OutOfRange || parsed < low || parsed > high || (negative && low >= 0)) {
+        fail(node, attributeLabel(name) + " = " + value + " is out of range " + std::to_string(low) + " to " +
+                       std::to_string(high));
     }
     return parsed;
 }
@@ -73,15 +97,12 @@
 {
     auto value = TavrinXml::attribute(node, name);
     if (!value) return fallback;
-    // from_chars ignores the process locale, which a Qt host sets from the user's.
     double parsed = 0.0;
-    const char* first = value->data();
-    const char* last = first + value->size();
-    auto [end, error] = std::from_chars(first, last, parsed);
-    if (!value->empty() && end == last && error == std::errc::result_out_of_range)
-        fail(node, std::string("attribute '") + name + "' = " + *value + " is out of range");
-    if (value->empty() || error != std::errc() || end != last || !std::isfinite(parsed)) {
-        fail(node, std::string("attribute '") + name + "' is not a number: '" + *value + "'");
+    const Outcome outcome = parseWhole(*value, parsed);
+    if (outcome == Outcome::OutOfRange) fail(node, attributeLabel(name) + " = " + *value + " is out of range");
+    // from_chars also takes "inf" and "nan".
+    if (outcome == Outcome::Malformed || !std::isfinite(parsed)) {
+        fail(node, attributeLabel(name) + " is not a number: '" + *value + "'");
     }
     return parsed;
 }
@@ -92,7 +113,7 @@
     if (!value) return fallback;
     if (*value == "true") return true;
     if (*value == "false") return false;
-    fail(node, std::string("attribute '") + name + "' must be true or false, not '" + *value + "'");
+    fail(node, attributeLabel(name) + " must be true or false, not '" + *value + "'");
 }
 
 }  // namespace TavrinKwp
